When an animation action runs out its own duration, the sprite can be left on a frame from the middle of the animation. Each update shows at most one frame, so frames still due when the last step arrives are dropped. A long final step causes this, and so does an animation with no delay and more than two frames. An action that has run to its end and is then stopped should leave its last due frame showing, passing over any frames in between. Actions stopped early, and those that restore the original frame, should behave as they do now.

The weakness is in how a run ends. `update` asks `nextFrameDue` once and shows the single frame it gets back, so one update can move the picture forward by at most one frame. During a run that is harmless, because the next update shows the next frame. On the last update there is no next one, and whatever is still due at that moment is lost.

Today `stop` has one job for the sprite: if the animation restores the original frame and `m_origFrame` is held, it puts that frame back. Otherwise it goes straight to `GEActionInterval::stop()`. It never checks whether the run finished with frames outstanding, so the sprite keeps whatever the last `update` gave it.

The clearest example is three frames with zero delay per unit. The split times are 0, about 0.333 and about 0.667, because they are shares of the delay units and do not depend on the delay. `GEActionInterval` stores a zero duration as FLT_EPSILON, gives time 0 on the first step after a start, and gives time 1 on the step that reaches the duration. The first step shows the frame at index 0, the second shows the one at index 1, and the action is done. Under the present lines `stop` leaves the sprite on index 1, and index 2 is never displayed. This happens on every run, not only after a slow frame.

With the new lines the same run reaches `stop` with `m_nextFrame` at 2 and three split times. The action is done, so `lastFrameDueAtEnd` looks from the end of the list, finds index 2 with a split time of about 0.667, and returns it. `stop` makes that the next frame and calls `update(kTimeAtEnd)`, which shows it. The sprite now ends on the picture the animation was meant to end on.

A hitch gives the same result with ordinary delays. Take five equal frames with split times 0, 0.2, 0.4, 0.6 and 0.8, where index 1 has been shown and the next step jumps to the end. That step shows index 2 and the action is over. At present the sprite stays on index 2. With the change `stop` goes directly to index 4 and never sets index 3 on the sprite.

I considered letting `nextFrameDue` jump ahead when the time reaches 1. Its documented contract is at most one frame per call, in order, with none skipped, and the classes deriving from `GEAnimate` call it too. Changing what it returns for time 1 would alter their results and those of anyone who calls `update(1.0f)` directly. Settling the leftover in `stop` keeps that contract and acts only once no further update is going to come.

Within `stop` I could also call `update` repeatedly until nothing is left. The pictures in between would be replaced before anything is drawn, so each call would only rebuild the sprite's region for nothing. Such a loop would also rely on every derived `update` really advancing `m_nextFrame`. Finding the last due frame first and calling `update` once avoids both problems.

I go through the virtual `update` and do not call `setDisplayFrame` on the target from `stop`. Derived classes show the frames on something else and replace `update` to do so. If `stop` wrote to the target's sprite itself, it could put the picture in the wrong place for them. Through `update` they finish on their last frame as well, which means they can receive one extra call with time 1 at the end of a run that fell behind.

The end of the run is decided by `isDone()`, not by where `m_nextFrame` stands. An action stopped halfway also has frames outstanding, but they are not due, and stopping early should freeze the picture where it is. `isDone()` follows the action's own clock. An action that is only ever driven through `update`, as a composed action probably drives its children, does not advance that clock, so its `stop` stays as it is. That limit is acceptable, because treating any call with time 1 as the end would be a guess about the caller.

Restoring takes precedence. The new branch is the `else` of the existing restore condition, so when the original frame is about to come back no last frame is set first. If the animation asks for restoring but no original frame is held, as with a target that is not a sprite, the new branch can apply and a derived class still ends on its last frame.

Negative delays need care, because a frame can then have a split time beyond the end of the loop. For delay units 1, 2 and -1 the total is 2 and the split times are 0, 0.5 and 1.5, so the third frame is not due even at time 1. That is why `lastFrameDueAtEnd` compares each split time with `kTimeAtEnd` and does not simply take the final index. In this example a finished run stays on the second frame, which is also where smooth playback leaves it.

The number of split times can also differ from the number of frames, since `setAnimation` keeps the split times of the init. `nextFrameDue` already takes the smaller of the two counts, and the end search needs exactly the same bound. I move that expression into `timedFrameCount` and use it in both places, so the two cannot drift apart. It takes the array as an argument, so `nextFrameDue` still reads the frame list once.

The cost for a normal ending stays small. The comparison of `m_nextFrame` with the size of `m_splitTimes` comes before `isDone()` and before the frame list is read, so a run that has shown everything does no extra search. The check for `m_target` makes a second `stop` harmless, because the base class forgets the target when the action ends. The constant `kTimeAtEnd` replaces the literal in `nextFrameDue`, so both parts agree on what the end of the action is.

A test should step an action with three zero-delay frames twice, stop it, and expect the third frame on the sprite. A second case should stop an action with equal delays before its duration is over and expect the current frame to stay. A third should use the units 1, 2 and -1 and expect the second frame after a full run. It is also worth checking that a restoring animation that ends behind schedule shows the original frame, and that a derived class sees exactly one additional `update` when frames are left and none when they are not.

@@ -11,6 +11,34 @@
 #include <limits>
 
 namespace ge {
+
+namespace {
+
+// The action's normalised time at its end. A frame whose split time is beyond it (a negative delay can
+// put one there) is not due even then.
+constexpr float kTimeAtEnd = 1.0f;
+
+// Given by lastFrameDueAtEnd when the run has no frame left to show.
+constexpr int kNoFrameLeft = -1;
+
+// How many of `frames` can be shown: those that have a split time. The two counts differ when
+// setAnimation put in an animation of another length than the one the split times come from.
+int timedFrameCount(const GEArray* frames, const std::vector<float>& splitTimes) {
+    return frames ? static_cast<int>(std::min<size_t>(frames->count(), splitTimes.size())) : 0;
+}
+
+// The index of the last frame, from `nextFrame` on, that is due when the action ends, or kNoFrameLeft.
+// Searched from the back: the frames before it would be replaced before anything is drawn.
+int lastFrameDueAtEnd(const GEArray* frames, const std::vector<float>& splitTimes, int nextFrame) {
+    for (int i = timedFrameCount(frames, splitTimes) - 1; i >= nextFrame; --i) {
+        if (splitTimes[static_cast<size_t>(i)] <= kTimeAtEnd) {
+            return i;
+        }
+    }
+    return kNoFrameLeft;
+}
+
+} // namespace
 
 GEAnimate::GEAnimate() = default;
 
@@ -90,6 +118,16 @@
         if (GESprite* sprite = (m_target ? m_target->asSprite() : nullptr)) {
             sprite->setDisplayFrame(m_origFrame);
         }
+    } else if (m_animation && m_target && static_cast<size_t>(m_nextFrame) < m_splitTimes.size() && isDone()) {
+        // The action ran to its end with frames left over: each update shows one frame at most, and a
+        // long last step (or a duration of zero) makes several due at once. No update follows, so the
+        // last of them is shown now. An action stopped before its end keeps the frame it has reached.
+        // Shown through `update`, so that a derived class puts the frame where it shows all others.
+        const int last = lastFrameDueAtEnd(m_animation->getFrames(), m_splitTimes, m_nextFrame);
+        if (last != kNoFrameLeft) {
+            setNextFrame(last);
+            update(kTimeAtEnd);
+        }
     }
     GEActionInterval::stop();
 }
@@ -98,7 +136,7 @@
     if (!m_animation) {
         return nullptr;
     }
-    if (t < 1.0f) {
+    if (t < kTimeAtEnd) {
         // In double precision: a loop count near 2^32 times t below 1 stays below 2^32.
         const double scaled = static_cast<double>(t) * static_cast<double>(m_animation->getLoops());
         const double loop = std::floor(scaled);
@@ -116,7 +154,7 @@
         return nullptr;
     }
     GEArray* frames = m_animation->getFrames();
-    const int count = frames ? static_cast<int>(std::min<size_t>(frames->count(), m_splitTimes.size())) : 0;
+    const int count = timedFrameCount(frames, m_splitTimes);
     // With ascending split times the next frame is due here; the search goes on past a frame not yet
     // due only when a frame of negative delay put a later frame's time before its own.
     for (int i = m_nextFrame; i < count; ++i) {
@@ -133,6 +171,7 @@
     if (!sprite) {
         return;
     }
+    // One frame at most, also at the end of the action: `stop` shows the last of those still due then.
     if (GEAnimationFrame* frame = nextFrameDue(t)) {
         sprite->setDisplayFrame(frame->getSpriteFrame());
     }
